Saving a movie can make its file unreadable when the old movie resource lies ahead of a last atom whose size is 0, meaning "up to the end of the file". If the new resource does not fit in the old one's place, or pasted media have to be added, the new atoms go after that last atom and so become part of it, while the old resource is already free space. The save still reports success. After such a save the new atoms must be found as atoms of their own, with the media where they were. If the last atom is too long for its 32-bit size field, the save should fail with an error and leave the file alone.

In a QuickTime file, an atom whose size field is 0 runs to the end of the file, and only the last atom may have that size. A writer that streams media typically leaves the final 'mdat' like this. `withoutMovieResource` ignores this case. When the old resource is not last, it returns the old file with the type at `oldOffset + 4` changed to 'free', copies everything from `oldOffset + 8` unchanged, and reports `total` as the place for new atoms. An open last atom stays open and therefore takes in whatever is written after it.

Take a file with the movie resource at offset 20, 500 bytes long, and an 'mdat' of size 0 at offset 520 in a file of 10520 bytes. Suppose the new resource has 600 bytes, so it does not fit in the old place. Today the old 'moov' becomes 'free' and the new one is written at 10520, giving a file of 11120 bytes. The 'mdat' still says 0, so it now runs to 11120 and the new 'moov' counts as media data. A reader walking the atoms finds 'free' and 'mdat' but no movie, and the save has returned `kNoErr`.

The remedy is to give the open atom its real size at the moment something is put behind it. In the example its size field becomes 10000, so it ends at 10520, exactly where the new resource starts. Its header stays 8 bytes long, so no media byte moves and the sample offsets in the resource remain right. Writing the new resource ahead of the open atom instead would shift the media and force every affected offset to be recomputed, which is far more work for the same result.

`withoutMovieResource` is the right place, because both ways of adding at the end go through it: `placeMovieResource` when the resource does not fit, and the pasted-media branch of `updateMovieResource`, where a new 'mdat' comes first and the resource after it. When the resource fits in the old one's space, nothing is added at the end, so an open last atom there is still correct and can keep its 0. When the old resource is itself last, possibly with free space after it, it is cut off and no open atom is left before it.

To find the open atom I walk the atoms from the end of the old resource, at `oldOffset + oldSize`. Starting there means that any atom found lies behind the bytes turned into 'free', so the copied ranges cannot overlap. The walk has to understand a size field of 1, where the real size is in the 64 bits after the type, or it would stop at a large 'mdat' that precedes the open atom. If a size is smaller than its header or reaches beyond the file, the walk stops and the file is copied as it is today. A file with no movie resource at the recorded offset also keeps today's behaviour, since its contents may not be atoms at all.

One case cannot be repaired in place. If the open atom is longer than `UINT32_MAX`, say 5,000,000,000 bytes, its size needs a 16-byte header, and there is no sure room for the extra 8 bytes without moving the media. Today such a save destroys the movie and reports success, so refusing is better. `withoutMovieResource` returns no pieces in that case, which it never does otherwise, and `updateMovieResource` returns `kParamErr`.

The order of that refusal matters. In the pasted branch the check must come before `moveTo`, which probably changes the tracks' sample offsets, so that the movie in memory stays as it was. In both branches the return comes before the `core::FileReplacement` is created, so the file on disk is untouched as well. The plugin's save code already takes the error that `updateMovieResource` returns, so this failure reaches it like any other.

A test should build a file with the movie resource ahead of an 'mdat' of size 0, add enough user data that the resource outgrows its place, save, and read the file again. It should check that the movie is found, that the samples' bytes are unchanged and that the 'mdat' size equals its former extent. The same check with a track pasted from another movie covers the second branch. A last atom that already has a real size should keep it.

@@ -291,6 +291,23 @@
   return end;
 }
 
+// Where the last atom starts when its size is 0, "up to the end of the file", walking the atoms from
+// the one at `at`; the file's size when there is no such atom.
+uint64_t openAtomFrom(const ByteSource& file, uint64_t at) {
+  const uint64_t total = file.size();
+  while (total - at >= 8) {
+    uint64_t size = atomWordAt(file, at), header = 8;
+    if (size == 0) return at;
+    if (size == 1) {  // the size is in the 64 bits after the type
+      size = uint64_t(atomWordAt(file, at + 8)) << 32 | atomWordAt(file, at + 12);
+      header = 16;
+    }
+    if (size < header || size > total - at) break;
+    at += size;
+  }
+  return total;
+}
+
 bool isMovieResourceAt(const ByteSource& file, uint64_t offset, uint64_t size) {
   return size >= 8 && offset <= file.size() && size <= file.size() - offset &&
          atomWordAt(file, offset + 4) == fourCharCode("moov");
@@ -298,7 +315,8 @@
 
 // The old file without its movie resource at `oldOffset`, and in `end` where new atoms go: the old
 // resource is cut off when it is last in the file (with the free space after it), else it stays
-// where it is as free space and `end` is the end of the file.
+// where it is as free space and `end` is the end of the file. A last atom that runs up to the end of
+// the file then gets its size, or it would take in the new atoms; no pieces when 32 bits cannot hold it.
 std::vector<Piece> withoutMovieResource(const ByteSource& file, uint64_t oldOffset, uint64_t oldSize,
                                         uint64_t& end) {
   const uint64_t total = file.size();
@@ -308,13 +326,24 @@
     end = oldOffset;
     return {{0, oldOffset, {}}};
   }
-  return {{0, oldOffset + 4, {}}, {0, 0, {'f', 'r', 'e', 'e'}}, {oldOffset + 8, total - oldOffset - 8, {}}};
+  std::vector<Piece> pieces{{0, oldOffset + 4, {}}, {0, 0, {'f', 'r', 'e', 'e'}}};
+  uint64_t rest = oldOffset + 8;
+  const uint64_t open = openAtomFrom(file, oldOffset + oldSize);
+  if (open != total) {
+    if (total - open > UINT32_MAX) return {};
+    pieces.push_back({rest, open - rest, {}});
+    pieces.push_back({0, 0, atomHeader(uint32_t(total - open), atomWordAt(file, open + 4))});
+    rest = open + 8;
+  }
+  pieces.push_back({rest, total - rest, {}});
+  return pieces;
 }
 
 // How the file becomes one with `resource` in place of the movie resource at `oldOffset`, and where
 // it goes. It goes into the old one's space (with the free space after it) when it fits there,
 // leaving the rest as free space; else the old one becomes free space and the new one is added at
 // the end, over the old one when that was last. So saving again and again does not grow the file.
+// No pieces when nothing can be added at the end.
 std::vector<Piece> placeMovieResource(const ByteSource& file, uint64_t oldOffset, uint64_t oldSize,
                                       std::vector<uint8_t> resource, uint64_t& offset) {
   const uint64_t total = file.size();
@@ -336,7 +365,7 @@
     }
   }
   std::vector<Piece> pieces = withoutMovieResource(file, oldOffset, oldSize, offset);
-  pieces.push_back({0, 0, std::move(resource)});
+  if (!pieces.empty()) pieces.push_back({0, 0, std::move(resource)});
   return pieces;
 }
 
@@ -490,10 +519,12 @@
     auto resource = serializeMovieResource(movie);
     newSize = resource.size();
     pieces = placeMovieResource(*file, movie.moovOffset, movie.moovSize, std::move(resource), newOffset);
+    if (pieces.empty()) return kParamErr;
   } else {
     // The pasted media follow the old file, then the movie resource.
     uint64_t mediaAt = 0;
     pieces = withoutMovieResource(*file, movie.moovOffset, movie.moovSize, mediaAt);
+    if (pieces.empty()) return kParamErr;  // before the tracks' offsets move
     auto media = pasted.moveTo(mediaAt, newOffset);
     pieces.insert(pieces.end(), std::make_move_iterator(media.begin()), std::make_move_iterator(media.end()));
     pieces.push_back({0, 0, serializeMovieResource(movie)});
